The headers promise that negating, ellipse filling, contrast, gamma, saturation, sharpness, smoothing, remap tables and per-channel tables change only the pixels of a picture's region, and that the histogram counts only those pixels. The tests run these operations on pictures without a region, so one that ignored it would still pass. Please test that each of them leaves the pixels outside a region untouched and gives the pixels inside the same result as a run over the whole picture, and that the histogram counts inside the region only. A retouching tool that spills outside the selection spoils the operator's picture.

Transform.h marks `Negate`, `FillEllipse` and `Smooth` with "region honoured", Adjust.h says that every adjustment honours the picture's region, and PixelLoops.h says that `ApplyChannelTables` works inside the region. The tests of these operations check levels and directions on pictures without a region. If one of them walked over whole rows instead of the region's spans, these checks would still hold. The gap is therefore in the tests, and I have no sign that the operations themselves are wrong.

The statement to test has the same form for every picture-changing operation. Inside the region, the result must equal what the operation gives on the whole picture. Outside the region, the pixel must equal the source. That needs no knowledge of how contrast or sharpness is calculated, so I can write it once and apply it to each operation.

I put this into a helper beside `SamePixels`, called `ExpectOnlyTheRegionChanges`. It takes a source picture and an operation, runs the operation on a copy without a region and on a copy with one, and compares the second copy pixel by pixel. `SamePixels` cannot do this, because it compares two whole pictures and has no notion of inside and outside. The helper uses `At`, so it serves colour and grey pictures alike.

The alternative is to write out expected colours by hand for each operation. That suits a flat picture and a simple fill, but for a blur or a gamma curve it would repeat the arithmetic that other checks already pin down. Comparing with a run over the whole picture keeps the new checks about one thing, which is where the operation writes.

For the region I choose an ellipse in the middle of the picture, half as wide and half as high as the picture. Its rows have different starts and ends, so an operation that took only the bounding box would fail at the corners of that box. A rectangle would not show that mistake. The helper derives the ellipse from the picture's size, so callers need not supply one.

A comparison like this can pass for an empty reason. If the operation changed no pixel inside the region, the inside half would hold even for an operation that did nothing there. If the run over the whole picture changed no pixel outside, the outside half could not catch a spill. The helper therefore counts the pixels that the whole-picture run changes on each side and expects both counts to be above zero.

Take `Negate` on `Gradient(24, 18)` as an example. The region's box starts at (6, 4) and is 12 by 9, and pixel (12, 8) lies inside the ellipse. Its colour is red 133, green 120 and blue 122, so the limited run must give 122, 135 and 133, as the whole-picture run does. The corner (0, 0) is 0x0000ff. The whole-picture run turns it into 0xffff00, while the limited run must leave it at 0x0000ff. Today no check gives `Negate` a region, so a corner that came back as 0xffff00 would go unnoticed.

The choice of source matters for some operations. Saturation does nothing to a grey picture, so I run it on the colour gradient only, together with a remap of the red channel. Contrast, gamma and a remap of all channels go through both the colour gradient and its grey version, because grey and colour probably take different paths through the row loops. `Negate` and `FillEllipse` get a colour gradient and a black 8-bit picture for the same reason.

Sharpness needs edges on both sides of the region's border. A smooth gradient is a poor source, because the mean of a window on an even slope is close to the pixel itself and might not change it at all. Stripes two pixels wide at levels 60 and 190 solve this, since the two levels meet everywhere across the picture. I use a blurring value, -600, and a sharpening value, 500, on the stripes in grey and in 24-bit colour.

Smoothing and sharpness also raise the question of what a pixel near the region's border reads. I expect the window to read the untouched picture on both sides of the border, so that the inside equals the whole-picture result. `CopyInsideRegion` in PixelLoops.h is described as taking a worked picture into another inside its region, which fits that reading. It is the one expectation here that rests on more than the words "region honoured", and it is also what an operator would want, because otherwise a seam would appear along the selection.

For smoothing I can use the picture that its test already builds. The white pixel at (8, 6) lies inside the region of the 17 by 13 picture and the green one at (0, 0) lies outside, so both counts are certain to be above zero for each window size. The check goes inside the loop over sizes, after the comparison with the plain mean, and a trace names the size.

The channel tables deserve the check at both sizes, 16 and 1024. The test exists because large pictures are worked in bands on several threads, and a band that forgot the region would show only on the large one. The source is a fresh `Picture` made from `img`, because `pic` has already been changed at that point. The red table maps each level i to 255 - i, which never equals i, so every pixel changes in the whole-picture run. Checking every pixel of the large picture means about a million comparisons, which is acceptable for one test.

The histogram changes no pixels, so the helper does not fit it. The test's two pixels are enough for direct counts. With a region over the right-hand pixel only, the green plane must count 0 at level 0x20 and 1 at 0x50, where the count without a region is 1 at both. I check the red channel of the colour picture in the same way, with 0 at 0x10 and 1 at 0x40. The region goes on copies, so the planes used for the merge check that follows stay as they are.

No existing check is altered or dropped. Everything the tests call is declared in headers that are already included, and `std::function` over `Picture&` is already in use for the list of neutral operations. When a check fails, the message gives the pixel and the side of the border it lies on, and in the loops a trace tells which operation, depth, value or size was running.

@@ -32,6 +32,35 @@
         for (int x = 0; x < a.Width(); ++x)
             if (At(a, x, y) != At(b, x, y)) return false;
     return true;
+}
+
+// Runs `op` on the whole of `source` and on a copy limited to a region. Inside the region the two
+// results must agree, and outside it the limited copy must still show the source.
+void ExpectOnlyTheRegionChanges(const Picture& source, const std::function<void(Picture&)>& op)
+{
+    const int w = source.Width(), h = source.Height();
+    // An ellipse, whose rows start and end at different columns: an operation that took just its
+    // bounding box would be found out at the corners.
+    const Region region = Region::FromEllipse(QRect(w / 4, h / 4, w / 2, h / 2), w, h);
+    Picture whole = source;
+    whole.FreeRegion();
+    op(whole);
+    Picture limited = source;
+    limited.SetRegion(region);
+    op(limited);
+    ASSERT_EQ(whole.Image().size(), source.Image().size());
+    ASSERT_EQ(limited.Image().size(), source.Image().size());
+    int changedInside = 0, changedOutside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = region.Contains(x, y);
+            ASSERT_EQ(At(limited, x, y), At(inside ? whole : source, x, y))
+                << x << "," << y << (inside ? " inside" : " outside");
+            if (At(whole, x, y) != At(source, x, y)) ++(inside ? changedInside : changedOutside);
+        }
+    // Without a change on both sides of the border the comparison above would prove nothing.
+    EXPECT_GT(changedInside, 0);
+    EXPECT_GT(changedOutside, 0);
 }
 
 }  // namespace
@@ -336,6 +365,14 @@
     // The ellipse touches the middle of its rectangle's left side, so this edge pixel is filled
     // although the corner is not.
     EXPECT_EQ(GreyAt(g, 0, 5), 100);
+
+    for (const Picture& source : {Gradient(24, 18), CreateBitmap(24, 18, 8)}) {
+        SCOPED_TRACE(source.BitsPerPixel());
+        ExpectOnlyTheRegionChanges(source, [](Picture& q) { Negate(q); });
+        // This ellipse spans the whole picture, so it reaches past the region on every side.
+        ExpectOnlyTheRegionChanges(
+            source, [](Picture& q) { FillEllipse(q, QRect(0, 0, 24, 18), MakeColour(10, 20, 30)); });
+    }
 }
 
 TEST(Regions, OutsideRectangleAndBoundingBox)
@@ -481,6 +518,28 @@
     }
 }
 
+// Neutral values change no pixel, so only other values can show whether the region is honoured.
+TEST(Adjust, LevelChangesStayInsideTheRegion)
+{
+    const Picture colour = Gradient(23, 17);
+    Picture grey = colour;
+    ConvertToGray(grey, 8);
+    const std::function<void(Picture&)> ops[] = {
+        [](Picture& p) { ChangeContrast(p, 500); },
+        [](Picture& p) { ChangeGamma(p, 200); },
+        [](Picture& p) { ApplyRemapTable(p, IntensityTable(200), 0); },
+    };
+    for (std::size_t i = 0; i < std::size(ops); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOnlyTheRegionChanges(colour, ops[i]);
+        ExpectOnlyTheRegionChanges(grey, ops[i]);
+    }
+    // These two need colour: a grey picture has no saturation to lose and no red channel of its
+    // own.
+    ExpectOnlyTheRegionChanges(colour, [](Picture& p) { ChangeSaturation(p, -1000); });
+    ExpectOnlyTheRegionChanges(colour, [](Picture& p) { ApplyRemapTable(p, IntensityTable(200), 1); });
+}
+
 TEST(Adjust, IntensityShiftsByTheScaleAndClamps)
 {
     struct Case {
@@ -566,6 +625,17 @@
     EXPECT_LT(GreyAt(step, 4, 1), 100);
     EXPECT_GT(GreyAt(step, 5, 1), 150);
     EXPECT_EQ(GreyAt(step, 0, 1), 100);  // flat parts stay
+
+    // Stripes two pixels wide: the two levels meet inside the region and outside it, so blurring
+    // and sharpening both have something to change on either side of its border.
+    const Picture stripes = GreyPicture(24, 16, [](int x, int) { return x % 4 < 2 ? 60 : 190; });
+    Picture wide = stripes;
+    ChangeColorResolution(wide, 24);
+    for (const Picture& source : {stripes, wide})
+        for (int v : {-600, 500}) {
+            SCOPED_TRACE(v);
+            ExpectOnlyTheRegionChanges(source, [v](Picture& p) { ChangeSharpness(p, v); });
+        }
 }
 
 TEST(Adjust, PlanesSplitBlueGreenRedAndRemapAndHistogram)
@@ -594,6 +664,19 @@
     const auto h = GetHistogram(planes[1], 0);
     EXPECT_EQ(h[0x20], 1);
     EXPECT_EQ(h[0x50], 1);
+    // With a region only its pixels count, here the right-hand one: first in the grey plane, then
+    // in the red channel of the colour picture.
+    const Region right = Region::FromRect(QRect(1, 0, 1, 1), 2, 1);
+    Picture plane = planes[1];
+    plane.SetRegion(right);
+    const auto greens = GetHistogram(plane, 0);
+    EXPECT_EQ(greens[0x20], 0);
+    EXPECT_EQ(greens[0x50], 1);
+    Picture colour = pic;
+    colour.SetRegion(right);
+    const auto reds = GetHistogram(colour, 1);
+    EXPECT_EQ(reds[0x10], 0);
+    EXPECT_EQ(reds[0x40], 1);
     // An empty plane no longer matches the size of the other two, so merging is refused.
     planes[0] = Picture();
     EXPECT_EQ(ErrorOf([&] { MergeColorPlanes(planes); }), kerr::InvalidSize);
@@ -635,6 +718,10 @@
                 ASSERT_EQ(qGreen(got), (sum[1] + area / 2) / area) << size << " " << x << "," << y;
                 ASSERT_EQ(qBlue(got), (sum[2] + area / 2) / area) << size << " " << x << "," << y;
             }
+        // The white pixel lies inside the region and the green corner outside it. The window still
+        // reads the untouched picture across the border.
+        SCOPED_TRACE(size);
+        ExpectOnlyTheRegionChanges(pic, [size](Picture& p) { Smooth(p, size); });
     }
 }
 
@@ -662,6 +749,9 @@
                 ASSERT_EQ(qGreen(p), (y & 255) / 2) << side;
                 ASSERT_EQ(qBlue(p), std::min(255, ((x * 7 + y) & 255) + 10)) << side;
             }
+        // Each band has to keep to the region too. img still holds the unchanged pixels.
+        SCOPED_TRACE(side);
+        ExpectOnlyTheRegionChanges(Picture(img), [&](Picture& p) { ApplyChannelTables(p, red, green, blue); });
     }
 }
 
